When a MIDI memo is refused, the log records nothing, and the user's message may show a character that is invisible or give no size for a memo that is too long. Log the exact reason for each refusal, without the memo text, and keep the messages unchanged.

Refusal returns a text for the user and leaves no other trace. For a character that the file's encoding cannot keep, the text contains the character itself. That is little help when the character has no visible shape: a memo "ab" followed by U+200B gives a message whose brackets seem empty. For a memo that is too long, the text says only that, although the comparison is between the encoded byte count and CSequencerRec::kMemoLimit, and neither number appears anywhere.

I want to log at the three points where Refusal gives up, because the code point, its place and the encoded size are known there and are lost once only a QString is returned. Logging where the result is used would mean encoding the memo again or parsing the message. I also leave the Japanese texts alone, since a code point or byte count is of more use to a maintainer than to someone typing a memo. Qt's qWarning is enough, so the code needs no new dependency beyond the QDebug header. The memo is the user's own writing, so the log gets at most one code point and never the text.

The position counts the elements of toUcs4 from 1, so a character outside the basic plane counts once, not as two UTF-16 units. For "ab" plus U+200B, the returned message stays the same and the log now names U+200B at character 3. A memo of 5116 hiragana takes two bytes each in CP932, so it encodes to 10232 bytes against a limit of 10230; today that yields only the general message, and the log will now give both numbers. With 5115 hiragana the size equals the limit, the comparison is false, and nothing is logged.

The fallback, where the whole text changes but each character survives alone, deserves its own line because it probably points to a fault in the codec. A test should pin down that the returned texts are unchanged, that an accepted memo logs nothing, and that the first two refusals above log their values.

@@ -14,6 +14,7 @@
 #include "CSequencerRec.h"
 #include "RecorderSkin.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -50,16 +51,28 @@
     // be kept. Each character is then tried alone, so the message can name the first one that
     // fails.
     if (CMemoCodec::FromFile(stored) != memo) {
+        int position = 0; // in whole characters, the first being 1
         for (const char32_t c : memo.toUcs4()) {
+            ++position;
             const QString one = QString::fromUcs4(&c, 1);
             if (CMemoCodec::FromFile(CMemoCodec::ToFile(one)) != one) {
+                // The message shows the character itself, which may be invisible; the log names
+                // its code point. The memo's text is the user's own and is never logged.
+                qWarning("CMemoDlg: memo refused, U+%04X at character %d cannot be stored",
+                         static_cast<unsigned int>(c), position);
                 return QStringLiteral("メモに使えない文字が含まれています。（%1）").arg(one);
             }
         }
+        // Every character survives alone, yet the whole does not: the codec needs a look.
+        qWarning("CMemoDlg: memo refused, its encoding changes it but none of its %d characters "
+                 "alone", position);
         return QStringLiteral("メモに使えない文字が含まれています。");
     }
     // The limit applies to the encoded bytes, not to the number of characters typed.
     if (static_cast<std::size_t>(stored.size()) > CSequencerRec::kMemoLimit) {
+        qWarning("CMemoDlg: memo refused, %lld bytes encoded, the limit is %lld",
+                 static_cast<long long>(stored.size()),
+                 static_cast<long long>(CSequencerRec::kMemoLimit));
         return QStringLiteral("メモが長すぎます。");
     }
     return {};
